When a driver's list has neither the wanted RFC 4646 code nor a shortened form of it, the first entry of the same primary language wins, whatever its script or region. Someone who asks for "zh-Hant" gets "zh-Hans" from "zh-Hans;zh-Hant-TW", although the list offers the right script.

In that last step, pick the entry that fits best: agreement on script counts most, then agreement on region, and list order settles ties. Exact and shortened matches keep their precedence, and a plain "fr" still gets the first French entry.

For an RFC 4646 list, MatchLanguage works in two stages. The first stage looks for the whole wanted code and then for ever shorter prefixes of it. The second stage runs only when none of those is in the list, and it returns the first entry that has the same primary language followed by a "-". That second stage is where the weakness lies.

By the time the second stage runs, only Primary is left of the request. The comparison covers the first Primary characters and the "-" after them, so everything the caller said about script or region is ignored. That is harmless for "fr", which says nothing more. It is wrong for a code that carries a script, because two entries of one language can then be unreadable to different people.

Take the list "zh-Hans;zh-Hant-TW" and the request "zh-Hant". The prefix stage tries "zh-Hant" and "zh", finds neither, and leaves Primary at 2. The present loop looks at "zh-Hans", sees that it is longer than 2 characters, has "-" at index 2 and begins with "zh", and returns it at once. It never reaches "zh-Hant-TW", which is the entry the reader wants.

The same thing happens with regions. For the list "sr-Latn-ME;sr-Cyrl-RS" and the request "sr-RS", the present code answers "sr-Latn-ME", since that entry comes first. The prefix stage cannot help, because the script stands between the language and the region in the entry, and shortening "sr-RS" never produces "sr-Cyrl-RS".

I therefore want the loop to visit every candidate and keep the best one. ReadDetail takes a code and the length of its primary language, and picks out a script and a region by the shape of the subtags. Four characters that do not start with a digit are a script, while two characters, or three that start with a digit, are a region. That leaves "1996" in "de-1996" alone, since it is a variant, and it accepts "419" in "es-419". A one-character subtag opens an extension or private-use part, so reading stops there.

Closeness turns two such readings into a number. Matching scripts give 4, a script missing on either side gives 2, and two different scripts give 0; a matching region adds 1. Script thus always outweighs region. For the request "zh-Hant-TW", an entry "zh-Hans-TW" scores 1 and "zh-HK" scores 2, so the entry that does not contradict the script wins. With the first example, "zh-Hans" scores 0 and "zh-Hant-TW" scores 4. With the second, "sr-Latn-ME" scores 2 and "sr-Cyrl-RS" scores 3.

I considered simply counting the leading subtags that both codes share. That solves the "zh-Hant" case, but not "sr-RS", where the region sits at a different position in the entry. Counting shared subtags at any position fixes that one, but then a matching region weighs as much as a matching script, and "zh-Hans-TW" beats "zh-HK" for a request that names Hant. Reading the two subtags by kind costs a few more lines and gives the order I want. I also leave out any table that infers a script from a region, because that is language data the list itself does not supply.

The missing-script case needs care. If two codes that both lack a script counted as agreeing, a plain "zh" would start to prefer "zh-CN" over an earlier "zh-Hant", and nothing in the request justifies that. Giving 2 whenever either side lacks a script means that a request with neither script nor region scores 2 for every candidate. The comparison with ClosestScore is strict, so the earliest of equal candidates stays, and "fr" still gets the first French entry.

An entry that scores 0 must still be usable, because a different script of the right language remains the last resort inside MatchLanguage. That is why the loop tests whether Closest is null as well as comparing scores: the first candidate is always taken, even at 0. The declared contract promises any entry of the same primary language at this step, so choosing among those entries stays within it, and the header needs no new wording.

The prefix loop consumes Length, so its original value has to be kept in Whole for reading the script and region of the request. Primary keeps its meaning and is still what the second stage relies on; at its end there is either a "-" or the end of the code, which is what ReadDetail expects as its starting point. A trailing "-" or two in a row only produce an empty subtag, which has neither shape and is passed over. The copy is still made from the list, so the caller receives the driver's own spelling.

The ISO 639 branch returns before any of this, so version 1 lists are untouched. BestLanguage needs no change of its own, since it goes through MatchLanguage. Several callers, such as the form set loader and the package strings, pass nullptr as the wanted language and so depend on the platform's setting, which means a platform set to "zh-Hant" benefits there too. The shell's driver configuration command calls MatchLanguage directly for a requested language and gets the better entry as well. Memory use does not grow, because only the final choice is copied.

The driver relations test already feeds a supported list, a kind and a wanted code to MatchLanguage, so new cases belong there. It should pin down both examples above, the script-over-region order with "zh-Hans-TW;zh-HK", and a numeric region such as "es-419" against "es-ES;es-Latn-419". It should also hold what must not move: "fr" takes the first French entry, "en-GB" against "en-US;en-AU" gives "en-US", and a list with only "zh-Hans" still answers "zh-Hant".

@@ -2,7 +2,8 @@
  * Picks one language from a driver's list and returns it as a new string. BestLanguage tries
  * MatchLanguage with the caller's choice, then with the platform's, and last takes the list's
  * first entry. Both list formats go through the same walk: EntryLength measures an entry and
- * NextEntry steps past it.
+ * NextEntry steps past it. When an RFC 4646 list has no form of the wanted code, Closeness ranks
+ * the entries of the same language by script and region.
  */
 #include "platform/hii/best_language.h"
 
@@ -14,6 +15,8 @@
 
 CHAR8 Lower(CHAR8 Char) { return (Char >= 'A' && Char <= 'Z') ? static_cast<CHAR8>(Char - 'A' + 'a') : Char; }
 
+bool IsDigit(CHAR8 Char) { return Char >= '0' && Char <= '9'; }
+
 // Folds ASCII case only. Both texts must have Length readable characters, which callers ensure by
 // comparing sizes first.
 bool SameLetters(const CHAR8* Left, const CHAR8* Right, UINTN Length) {
@@ -21,6 +24,16 @@
     if (Lower(Left[I]) != Lower(Right[I])) return false;
   }
   return true;
+}
+
+// A part of a language code between two "-", not terminated. Length 0: the code has no such part.
+struct SUBTAG {
+  const CHAR8* Text = nullptr;
+  UINTN Length = 0;
+};
+
+bool SameSubtag(const SUBTAG& Left, const SUBTAG& Right) {
+  return Left.Length == Right.Length && SameLetters(Left.Text, Right.Text, Left.Length);
 }
 
 CHAR8* CopyOf(const CHAR8* Text, UINTN Length) {
@@ -59,6 +72,45 @@
   return nullptr;
 }
 
+// What tells two RFC 4646 codes of one language apart.
+struct LANGUAGE_DETAIL {
+  SUBTAG Script;
+  SUBTAG Region;
+};
+
+// Reads Code[0..Length), whose primary language takes the first Primary characters. Subtags are
+// told apart by their shape: "Hant" is a script, "TW" and "419" are regions, "1996" is neither.
+LANGUAGE_DETAIL ReadDetail(const CHAR8* Code, UINTN Primary, UINTN Length) {
+  LANGUAGE_DETAIL Detail;
+  UINTN Start = Primary;
+  while (Start < Length) {
+    ++Start;  // the "-"
+    UINTN End = Start;
+    while (End < Length && Code[End] != '-') ++End;
+    const SUBTAG Subtag{Code + Start, End - Start};
+    // A single character opens an extension or private use, where the shapes mean nothing.
+    if (Subtag.Length == 1) break;
+    const bool Numeric = Subtag.Length != 0 && IsDigit(*Subtag.Text);
+    if (Detail.Script.Length == 0 && Subtag.Length == 4 && !Numeric) Detail.Script = Subtag;
+    if (Detail.Region.Length == 0 && (Subtag.Length == 2 || (Subtag.Length == 3 && Numeric))) Detail.Region = Subtag;
+    Start = End;
+  }
+  return Detail;
+}
+
+// Higher is better. The script outweighs the region, and a script that only one side names, or
+// neither, ranks between the same script and a different one.
+UINTN Closeness(const LANGUAGE_DETAIL& Entry, const LANGUAGE_DETAIL& Wanted) {
+  UINTN Score = 0;
+  if (Entry.Script.Length == 0 || Wanted.Script.Length == 0) {
+    Score = 2;
+  } else if (SameSubtag(Entry.Script, Wanted.Script)) {
+    Score = 4;
+  }
+  if (Wanted.Region.Length != 0 && SameSubtag(Entry.Region, Wanted.Region)) ++Score;
+  return Score;
+}
+
 }  // namespace
 
 CHAR8* MatchLanguage(const CHAR8* Supported, LANGUAGE_LIST Kind, const CHAR8* Wanted) {
@@ -70,27 +122,41 @@
     return Entry == nullptr ? nullptr : CopyOf(Entry, 3);
   }
   // RFC 4646 lookup: "en-US-x" tries "en-US-x", "en-US", then "en".
+  const UINTN Whole = Length;
   UINTN Primary = Length;
   while (Length != 0) {
     // The copy is taken from the list, so "en-us" yields the driver's own spelling "en-US".
     if (const CHAR8* Entry = FindEntry(Supported, Kind, Wanted, Length)) return CopyOf(Entry, Length);
-    // Ends up as the length of the shortest prefix tried: 7, 5, then 2 for "en-US-x". The region
-    // search below relies on it.
+    // Ends up as the length of the shortest prefix tried: 7, 5, then 2 for "en-US-x". The search
+    // for the closest entry below relies on it.
     Primary = Length;
     while (Length != 0 && Wanted[Length - 1] != '-') --Length;
     if (Length != 0) --Length;
   }
-  // Then any region of the same language: someone who asks for "fr" reads
-  // "fr-FR" rather than the driver's first language.
+  // Then the closest entry of the same language: someone who asks for "fr" reads
+  // "fr-FR" rather than the driver's first language, and someone who asks for
+  // "zh-Hant" reads "zh-Hant-TW" rather than an earlier "zh-Hans".
+  const LANGUAGE_DETAIL WantedDetail = ReadDetail(Wanted, Primary, Whole);
+  const CHAR8* Closest = nullptr;
+  UINTN ClosestSize = 0;
+  UINTN ClosestScore = 0;
   for (const CHAR8* Entry = Supported; *Entry != 0;) {
     const UINTN Size = EntryLength(Entry, Kind);
     if (Size == 0) break;
     // The "-" test keeps "fr" from matching a longer primary tag that merely starts with those
     // letters.
-    if (Size > Primary && Entry[Primary] == '-' && SameLetters(Entry, Wanted, Primary)) return CopyOf(Entry, Size);
+    if (Size > Primary && Entry[Primary] == '-' && SameLetters(Entry, Wanted, Primary)) {
+      const UINTN Score = Closeness(ReadDetail(Entry, Primary, Size), WantedDetail);
+      // Only a better score replaces an earlier entry, so the driver's order settles ties.
+      if (Closest == nullptr || Score > ClosestScore) {
+        Closest = Entry;
+        ClosestSize = Size;
+        ClosestScore = Score;
+      }
+    }
     Entry = NextEntry(Entry, Size);
   }
-  return nullptr;
+  return Closest == nullptr ? nullptr : CopyOf(Closest, ClosestSize);
 }
 
 CHAR8* BestLanguage(const CHAR8* Supported, LANGUAGE_LIST Kind, const CHAR8* Wanted) {
